The label font is described in three separate lists inside `make_font`: the characters, their widths and their column bytes. A new character has to go in at the same place in all three. If the lists slip against each other, the build often still succeeds and labels show the wrong glyphs. I want each character described in one place, together with its columns, with nothing else about it to keep in step apart from the two totals `FONT_CHARS` and `FONT_COLUMNS`. The contents of `label_font`, and so the drawn labels and their widths, must stay exactly as they are.

`make_font` builds `label_font` from three parallel lists. The first is the string that becomes `charset`, the second is the list of 42 widths, and the third is the 169 column bytes. The only thing that ties a byte row to its character is a trailing comment, and the only thing that ties a width to its character is its position in a row of nearly identical fours. The comment in the function admits this: a new character needs an entry at the same place in all three lists.

The start table has already been taken out of this arrangement. It is left empty in the initialiser and filled from a running sum of the widths, so that the offsets cannot drift. The widths have the same weakness, because each one merely restates how many bytes stand in a row further down. The characters have it too, because each one restates a comment. I want to carry the idea that the start table uses through to the end.

The existing `static_assert` catches less than it seems to. It compares the last start plus the last width with `FONT_COLUMNS`, which is a check on the total. One wrong width changes the total and stops the build, but two errors that cancel each other do not. The order of the characters is not checked at all, because `charset` is a plain pointer to a string literal and the compiler attaches no meaning to its length or its order.

A concrete case shows this. I is 3 columns wide and starts at 40, and J is 4 columns wide and starts at 43. If somebody swaps those two widths, the sum is still 169 and the build succeeds. I then covers 0x41, 0x7F, 0x41 and 0x30, so it gains the first column of J. J starts at 44 and keeps only 0x40, 0x40 and 0x3F. Every glyph after J is correct again, which makes the mistake easy to miss.

The remedy is one table, `GLYPHS`, whose entries each hold a character and its columns. The entry for I becomes `{'I', {0x41, 0x7F, 0x41}}`. Its width is the number of bytes inside the braces, so 3 is no longer written anywhere. The swap described above cannot be expressed any more. For M, the five bytes 0x7F, 0x02, 0x04, 0x02 and 0x7F give the width 5, and the running sum still puts its start at 55.

I considered an entry with an explicit width next to the columns, which would make `Glyph` a simple aggregate. It would bring the two facts closer together, but it would still state the width twice, and a width that is too small would quietly cut off a column whenever another width was too large by the same amount. A constructor that takes a `std::initializer_list<uint8_t>` avoids that, because `size()` supplies the width. The list also rejects a constant that does not fit in a byte, as the present array initialiser does. The price is one standard header.

Each `Glyph` needs storage of a fixed size, so I introduce `MAX_GLYPH_WIDTH` with the value 5, which is the width of M, Q, T and the other widest glyphs. Because `GLYPHS` is `constexpr`, a sixth column would be written past the end of the array during constant evaluation, and the compiler has to refuse that. The limit therefore needs no separate check. A wider glyph later means raising that one constant.

The layout of `LabelFont` belongs to the header and must not change, so the table is only the source from which the existing members are filled. `width`, `start` and `columns` are arrays inside the structure, and the loop in `make_font` can write them directly. Copying the columns at the running `start` places every glyph where the loop says it begins, so the offset and the bytes come from the same variable.

`charset` is different, because it is a `const char*` and the structure does not own the characters. It must point at something with static storage, and a local array in `make_font` would not qualify as the address in a constant. I therefore build a small `Charset` object from `GLYPHS` and keep it as a namespace constant, `CHARSET`. It holds `FONT_CHARS + 1` characters and is zero-initialised, so the string keeps its closing null and any reader that treats it as a C string sees the same text as before.

The order of the entries still matters in one respect. `BOX_GLYPH` is 0 and `glyph_of` falls back on it, so the box has to be the first entry. So far only a comment protects this. With the characters in a `constexpr` table, a `static_assert` that `GLYPHS[BOX_GLYPH].code` is `'\x01'` costs one line and turns the comment into a rule. The remark about the space that ends the hex escape becomes pointless, because `'\x01'` is now a character literal of its own.

The counts remain in the header, and the table should disagree with them loudly. I give `GLYPHS` the explicit size `FONT_CHARS`. An extra entry is then one initialiser too many, and a missing entry would need a default constructor, which `Glyph` does not have. Both are compile errors. For the columns, one byte too many runs past the end of `font.columns` during constant evaluation, and one too few is caught by the existing `static_assert`. That assertion stays, and only its comment has to be reworded, since there is no longer a width that could be written wrongly.

For callers nothing should change. The contact sheet shortens a label while `label_width` exceeds the available width, and centres it with the same function, so a single altered width would move text on the sheet. The main risk in this work is therefore a copying mistake in the bytes. I keep the order of the characters and the order of the bytes within each glyph, so that the new table can be read against the old rows one glyph at a time.

The conversion of `start` to `uint8_t` stays as it is, and so does its comment. The box starts at 0, the space at 4, A at 8 and the full stop at 168, and these values follow from the column counts in the new table just as they followed from the listed widths. All the work happens during compilation, so drawing a label does not gain any steps at run time.

A test should pin down the data rather than the way it is built. It is worth checking that `charset` still compares equal to the 42-character string, that I has width 3 and start 40, that M has width 5 and start 55, and that the last start is 168. The existing checks on label widths and drawn pixels probably cover much of the rest, and they should pass without any adjustment. The mistakes that the table rules out are compile errors, so they cannot be put into an ordinary run-time test.

@@ -2,75 +2,92 @@
 // the top row.
 #include "graphics/label_font.h"
 #include "graphics/frame_buffer.h"
+#include <initializer_list>
 
 namespace {
 
 // Rows in each glyph column; bit 7 of a column byte is never plotted.
 constexpr int FONT_HEIGHT = 7;
-// Index of the box, which must stay first in the character set because glyph_of falls back on it.
+// Columns of the widest glyphs, M and W among them.
+constexpr int MAX_GLYPH_WIDTH = 5;
+// Index of the box, which must stay first in GLYPHS because glyph_of falls back on it.
 constexpr int BOX_GLYPH = 0;
 
-// Builds the whole font at compile time. The start table is left empty in the initialiser and
-// filled from the widths afterwards, so the offsets cannot drift from them.
+// One character of the font with its columns from left to right. The width is the number of
+// columns given; more than MAX_GLYPH_WIDTH of them stop the build.
+struct Glyph {
+    char code;
+    uint8_t width;
+    uint8_t columns[MAX_GLYPH_WIDTH];
+
+    constexpr Glyph(char c, std::initializer_list<uint8_t> given)
+        : code(c), width(uint8_t(given.size())), columns{}
+    {
+        int j = 0;
+        for (uint8_t column : given) {
+            columns[j++] = column;
+        }
+    }
+};
+
+// The whole font. A new character needs one entry here, and both FONT_CHARS and FONT_COLUMNS
+// raised; the build stops while either count disagrees with the table.
+constexpr Glyph GLYPHS[FONT_CHARS] = {
+    {'\x01', {0x7F, 0x41, 0x41, 0x7F}}, {' ', {0x00, 0x00, 0x00, 0x00}}, // the box, the space
+    {'A', {0x7E, 0x09, 0x09, 0x7E}}, {'B', {0x7F, 0x49, 0x49, 0x36}},
+    {'C', {0x3E, 0x41, 0x41, 0x22}}, {'D', {0x7F, 0x41, 0x41, 0x3E}},
+    {'E', {0x7F, 0x49, 0x49, 0x41}}, {'F', {0x7F, 0x09, 0x09, 0x01}},
+    {'G', {0x3E, 0x41, 0x49, 0x3A}}, {'H', {0x7F, 0x08, 0x08, 0x7F}},
+    {'I', {0x41, 0x7F, 0x41}}, {'J', {0x30, 0x40, 0x40, 0x3F}},
+    {'K', {0x7F, 0x08, 0x14, 0x63}}, {'L', {0x7F, 0x40, 0x40, 0x40}},
+    {'M', {0x7F, 0x02, 0x04, 0x02, 0x7F}}, {'N', {0x7F, 0x02, 0x04, 0x7F}},
+    {'O', {0x3E, 0x41, 0x41, 0x3E}}, {'P', {0x7F, 0x09, 0x09, 0x06}},
+    {'Q', {0x3E, 0x41, 0x41, 0x7E, 0x40}}, {'R', {0x7F, 0x09, 0x09, 0x76}},
+    {'S', {0x26, 0x49, 0x49, 0x32}}, {'T', {0x01, 0x01, 0x7F, 0x01, 0x01}},
+    {'U', {0x3F, 0x40, 0x40, 0x3F}}, {'V', {0x1F, 0x20, 0x40, 0x20, 0x1F}},
+    {'W', {0x7F, 0x20, 0x10, 0x20, 0x7F}}, {'X', {0x63, 0x14, 0x08, 0x14, 0x63}},
+    {'Y', {0x03, 0x04, 0x78, 0x04, 0x03}}, {'Z', {0x71, 0x49, 0x45, 0x43}},
+    {'1', {0x44, 0x7F, 0x40}}, {'2', {0x72, 0x49, 0x49, 0x46}},
+    {'3', {0x22, 0x41, 0x49, 0x36}}, {'4', {0x18, 0x14, 0x12, 0x7F}},
+    {'5', {0x27, 0x45, 0x45, 0x39}}, {'6', {0x3E, 0x49, 0x49, 0x32}},
+    {'7', {0x01, 0x71, 0x09, 0x07}}, {'8', {0x36, 0x49, 0x49, 0x36}},
+    {'9', {0x26, 0x49, 0x49, 0x3E}}, {'0', {0x3E, 0x41, 0x41, 0x3E}},
+    {'_', {0x40, 0x40, 0x40}}, {'-', {0x08, 0x08, 0x08}},
+    {'*', {0x22, 0x14, 0x08, 0x14, 0x22}}, {'.', {0x40}},
+};
+static_assert(GLYPHS[BOX_GLYPH].code == '\x01');
+
+// The characters of GLYPHS as one string with its closing null. LabelFont only points at its
+// character set, so the string needs an object of its own.
+struct Charset {
+    char codes[FONT_CHARS + 1];
+};
+
+constexpr Charset make_charset()
+{
+    Charset set{};
+    for (int i = 0; i < FONT_CHARS; ++i) {
+        set.codes[i] = GLYPHS[i].code;
+    }
+    return set;
+}
+
+constexpr Charset CHARSET = make_charset();
+
+// Lays GLYPHS out as a LabelFont at compile time: widths, starts and columns all come from the
+// table, so they cannot drift from each other.
 constexpr LabelFont make_font()
 {
-    // Character set, widths and column rows run in one order: a new character needs an entry at
-    // the same place in all three, and both FONT_CHARS and FONT_COLUMNS raised. The space after
-    // \x01 also ends the hex escape; a letter A to F straight after it would be read as part of
-    // the number.
-    LabelFont font{"\x01 ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890_-*.",
-                   {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 4, 4, 4, 5, 4, 4, 4, 5, 4, 4,
-                    5, 4, 5, 5, 5, 5, 4, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 5, 1},
-                   {},
-                   {
-                       0x7F, 0x41, 0x41, 0x7F,       // 01h: the box
-                       0x00, 0x00, 0x00, 0x00,       // space
-                       0x7E, 0x09, 0x09, 0x7E,       // A
-                       0x7F, 0x49, 0x49, 0x36,       // B
-                       0x3E, 0x41, 0x41, 0x22,       // C
-                       0x7F, 0x41, 0x41, 0x3E,       // D
-                       0x7F, 0x49, 0x49, 0x41,       // E
-                       0x7F, 0x09, 0x09, 0x01,       // F
-                       0x3E, 0x41, 0x49, 0x3A,       // G
-                       0x7F, 0x08, 0x08, 0x7F,       // H
-                       0x41, 0x7F, 0x41,             // I
-                       0x30, 0x40, 0x40, 0x3F,       // J
-                       0x7F, 0x08, 0x14, 0x63,       // K
-                       0x7F, 0x40, 0x40, 0x40,       // L
-                       0x7F, 0x02, 0x04, 0x02, 0x7F, // M
-                       0x7F, 0x02, 0x04, 0x7F,       // N
-                       0x3E, 0x41, 0x41, 0x3E,       // O
-                       0x7F, 0x09, 0x09, 0x06,       // P
-                       0x3E, 0x41, 0x41, 0x7E, 0x40, // Q
-                       0x7F, 0x09, 0x09, 0x76,       // R
-                       0x26, 0x49, 0x49, 0x32,       // S
-                       0x01, 0x01, 0x7F, 0x01, 0x01, // T
-                       0x3F, 0x40, 0x40, 0x3F,       // U
-                       0x1F, 0x20, 0x40, 0x20, 0x1F, // V
-                       0x7F, 0x20, 0x10, 0x20, 0x7F, // W
-                       0x63, 0x14, 0x08, 0x14, 0x63, // X
-                       0x03, 0x04, 0x78, 0x04, 0x03, // Y
-                       0x71, 0x49, 0x45, 0x43,       // Z
-                       0x44, 0x7F, 0x40,             // 1
-                       0x72, 0x49, 0x49, 0x46,       // 2
-                       0x22, 0x41, 0x49, 0x36,       // 3
-                       0x18, 0x14, 0x12, 0x7F,       // 4
-                       0x27, 0x45, 0x45, 0x39,       // 5
-                       0x3E, 0x49, 0x49, 0x32,       // 6
-                       0x01, 0x71, 0x09, 0x07,       // 7
-                       0x36, 0x49, 0x49, 0x36,       // 8
-                       0x26, 0x49, 0x49, 0x3E,       // 9
-                       0x3E, 0x41, 0x41, 0x3E,       // 0
-                       0x40, 0x40, 0x40,             // _
-                       0x08, 0x08, 0x08,             // -
-                       0x22, 0x14, 0x08, 0x14, 0x22, // *
-                       0x40,                         // .
-                   }};
+    LabelFont font{CHARSET.codes, {}, {}, {}};
     // Running sum of the widths: the box starts at 0, the space at 4, A at 8, and the full stop at
     // 168, which still fits a byte.
     int start = 0;
     for (int i = 0; i < FONT_CHARS; ++i) {
         font.start[i] = uint8_t(start);
+        font.width[i] = GLYPHS[i].width;
+        for (int j = 0; j < GLYPHS[i].width; ++j) {
+            font.columns[start + j] = GLYPHS[i].columns[j];
+        }
         start += font.width[i];
     }
     return font;
@@ -125,8 +142,8 @@
 // The extern declaration in the header gives this constant external linkage; without it a
 // constexpr object would be private to this source.
 constexpr LabelFont label_font = make_font();
-// Last start plus last width, 168 + 1, must equal the 169 stored columns; a wrong width stops the
-// build instead of shifting the glyphs after it.
+// Last start plus last width, 168 + 1, must equal the 169 stored columns. This catches a table with
+// too few columns; one with too many already overruns font.columns in make_font.
 static_assert(label_font.start[FONT_CHARS - 1] + label_font.width[FONT_CHARS - 1] == FONT_COLUMNS);
 
 // Pixels across, the gap after the last character included.
